The Tables test checks the lookups with a handful of words taken from the shipped tables. It is named for the first match winning, yet its key lookup checks ask for no key known to stand twice. It never calls `lookup_indexed`, although the analysis depends on that lookup for speed. A wrong first-letter range, or a shortcut that accepts a near miss, would pass there. Cover the walked and indexed key lookups, the sorted exception lists, the ending rules, the form sets and the chosen verbs' meanings, including near-miss words. Keep each existing check.

The Tables test packs five different lookups into one body called `LookupsFirstMatchWins`. It asks `lookup` for "tener", "hablar" and "tene" in `future_stem_table`, tries four words on a `SortedList`, tries a few verbs on the ending rules, and finishes with `irregular_present` and `form_of`. Each check is right, but together they are a thin sample, and an early `ASSERT_NE` failure stops everything after it.

The name also promises more than the key lookup checks deliver. The only ordering the body demonstrates is between two endings, where "guar" stands before "uar". For the key tables, tables.h says that the keys are unique, so no word taken from them can show which of two equal keys wins. To see that rule at work I need a small table written in the test, with one key in it twice.

The larger gap is `lookup_indexed`. According to tables.h, the analysis looks every verb up in every table, and `FirstLetterIndex` exists to make that cheap. The indexed lookup must find exactly what the plain walk finds, and the Tables test never calls it. A mistake there would surface only indirectly, as a wrong stem in some analysis row, and only if that verb happened to have a row.

The code can go wrong in specific ways. The index counts rows by first byte and then turns the counts into ranges, so an error of one would hide the first or last row of a group. The comparison checks the size and the last letter before the whole key, so losing the final comparison would let a near miss through. The first letter is cast to `unsigned char`, which matters because ñ is byte 164 in code page 437, and a plain `char` may be signed.

The table written in the test therefore needs to be awkward on purpose. It holds "tener" twice with different values, neighbours such as "temer", "tenar" and "tenes" that differ from it in one letter, a longer "tender", the pair "oír" and "oir", and "ñoñear" for the high byte. Each word is looked up by the walk and by the index, and both must give the same written answer.

Take "tener" as the first example. Today nothing in the Tables test would notice if the index returned the later of two equal keys. In the new table the rows starting with t are the ones at positions 0, 2, 4, 5, 7 and 8. The index keeps them in that order, so "tener" gives "first". An index filled from the end would give "second" and fail.

Take "tever" as the second example. It has five letters and ends in r, exactly like "tener", "temer" and "tenar", so it passes both quick comparisons against those rows and only the full comparison rejects it. The expected answer is `nullptr`. The present body asks for "tene", which differs in size and so never gets that far, even if it were put to the index.

For the shipped tables I prefer agreement between the two lookups to a copied list of expected values. Copying the rows into the test would mean writing every irregular verb twice and updating both whenever a row is added. Comparing the pointer from `lookup_indexed` with the pointer from `lookup` needs no such copy, and it is strict, because both must point at the same row's value. The chosen verbs go through every key table as well, since they are words the program really meets.

The words to try come from a helper that starts from one key. It gives the key, the key with a letter cut at either end, the key with a letter added at either end, and the key with an x as its first, middle or last letter. For "decir" that yields "deci", "ecir", "decirr", "adecir", "xecir", "dexir" and "decix" beside the word itself. It requires a non-empty key, which holds for tables keyed by infinitives.

A variant may happen to be a real key, so the checks must not simply assume that it is absent. The walk settles this for the key tables, and a plain `std::find` settles it for the two exception lists. For the meanings, the test searches `chosen_verbs` directly and expects either that row's meaning or `nullptr`. The handful of hand-picked words in the existing meaning test stays as it is.

The list of key tables holds pointers to the spans rather than copies. The spans are defined in another source file, and an array at namespace scope that copied them could be initialised before them if their initialisation is dynamic. Taking an address avoids that question, and each pointer is dereferenced only while a test runs.

For ending rules, order is the whole point, so a second small table puts "uar" before "guar". There "averiguar" must find the "uar" row, which shows that position decides and not the length of the ending. In the shipped rule tables, I check that a rule's own ending always finds some rule and never one standing later. I do not require it to find itself, because that would claim that no earlier rule covers it, which I would have to check against the data first.

For the form sets, `form_of` should change only the second plural in vos mode. The present checks look at two persons of `ser_ir_preterite`. I run all six persons over that set, the two prefixed sets, every row of `irregular_presents` and a set written in the test whose seven values all differ. That last set matters because in a real set the vos form can equal another person's form, as "fuiste" does, and a wrong choice could go unseen.

Splitting the body into one test per lookup keeps every existing assertion and makes a failure name the lookup at fault. The opening comment of the file has to mention the lookups and their small tables, and `<algorithm>` and `<span>` are now used directly, so they are included. Nothing in the engine changes, and every expectation follows from the inline code in tables.h, the documented contract of `lookup_meaning`, or the checks already present.

@@ -1,11 +1,14 @@
-// Tests of the verb entry check, the stem spelling rule, the tables and
-// the verb analysis: worked examples of Spanish verbs, each row naming the
-// record fields it expects.  Rows are written in UTF-8 and turned into
+// Tests of the verb entry check, the stem spelling rule, the tables with
+// their lookups, and the verb analysis: worked examples of Spanish verbs,
+// each row naming the record fields it expects.  The lookups are also tried
+// on small tables written here.  Rows are written in UTF-8 and turned into
 // code page 437 for the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,6 +107,37 @@
     case strong_preterite_stem: return u8(v.strong_preterite_stem);
     }
     return "";
+}
+
+// The key tables and their names.  Pointers, because the spans may be set up
+// later than this array.
+const struct {
+    const char* name;
+    const std::span<const KeyValue>* rows;
+} kKeyTables[] = {
+    {"double_prefix_table", &double_prefix_table},
+    {"conjugated_as_table", &conjugated_as_table},
+    {"supplied_by_ar_verb", &supplied_by_ar_verb},
+    {"gerund_stem_table", &gerund_stem_table},
+    {"participle_table", &participle_table},
+    {"future_stem_table", &future_stem_table},
+    {"subjunctive_stem_table", &subjunctive_stem_table},
+    {"imperative_table", &imperative_table},
+    {"strong_preterite_table", &strong_preterite_table},
+    {"present_stem_table", &present_stem_table},
+};
+
+// The words to try a lookup with around one key (code page 437, not empty):
+// the key, a letter cut or added at either end, and an x for its first,
+// middle or last letter.
+std::vector<std::string> words_around(std::string_view key) {
+    const std::string k(key);
+    std::vector<std::string> words = {k, k.substr(0, k.size() - 1), k.substr(1), k + "r", "a" + k};
+    for (std::size_t at : {std::size_t{0}, k.size() / 2, k.size() - 1}) {
+        words.push_back(k);
+        words.back()[at] = 'x';
+    }
+    return words;
 }
 
 }  // namespace
@@ -468,6 +502,21 @@
     };
     // clang-format on
     for (const char* w : kNone) EXPECT_EQ(lookup_meaning(cp(w).c_str()), nullptr) << w;
+}
+
+TEST(ChosenVerbs, WordsAroundThem) {
+    // A word a letter away has a meaning only if it is a row itself.
+    for (const auto& row : kChosen) {
+        for (const std::string& w : words_around(cp(row.infinitive))) {
+            const ChosenVerb* chosen = std::find_if(std::begin(chosen_verbs), std::end(chosen_verbs),
+                                                    [&](const ChosenVerb& v) { return w == v.infinitive; });
+            if (chosen == std::end(chosen_verbs)) {
+                EXPECT_EQ(lookup_meaning(w), nullptr) << u8(w);
+            } else {
+                EXPECT_STREQ(lookup_meaning(w), chosen->meaning) << u8(w);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------
@@ -696,16 +745,95 @@
 // ---------------------------------------------------------------------
 // The lookups and the tables themselves.
 
-TEST(Tables, LookupsFirstMatchWins) {
+namespace {
+
+// A key table of the test's own: one key twice, keys a letter apart, and a
+// first byte above 127.
+const KeyValue kRows[] = {
+    {"tener", "first"},
+    {"oír"_cp437, "accented"},
+    {"temer", "third letter"},
+    {"ñoñear"_cp437, "high byte"},
+    {"tender", "longer"},
+    {"tener", "second"},
+    {"oir", "plain"},
+    {"tenar", "fourth letter"},
+    {"tenes", "last letter"},
+};
+
+}  // namespace
+
+TEST(Tables, KeyLookup) {
     ASSERT_NE(lookup(future_stem_table, "tener"), nullptr);
     EXPECT_EQ(*lookup(future_stem_table, "tener"), "tendr");
     EXPECT_EQ(lookup(future_stem_table, "hablar"), nullptr);
     EXPECT_EQ(lookup(future_stem_table, "tene"), nullptr);  // whole keys only
+    // Walked or indexed, the first row of a key is found, and only whole keys.
+    const FirstLetterIndex index(kRows);
+    const struct {
+        const char* word;   // UTF-8
+        const char* value;  // nullptr: no such row
+    } kCases[] = {
+        {"tener", "first"},
+        {"temer", "third letter"},
+        {"tenar", "fourth letter"},
+        {"tenes", "last letter"},
+        {"tender", "longer"},
+        {"oír", "accented"},
+        {"oir", "plain"},
+        {"ñoñear", "high byte"},
+        {"tever", nullptr},  // size and last letter of tener
+        {"tene", nullptr},
+        {"ñ", nullptr},
+        {"volver", nullptr},  // no row with its first letter
+        {"", nullptr},
+    };
+    for (const auto& c : kCases) {
+        const std::string word = cp(c.word);
+        for (const std::string_view* found : {lookup(kRows, word), lookup_indexed(kRows, index, word)}) {
+            if (!c.value) {
+                EXPECT_EQ(found, nullptr) << c.word;
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << c.word;
+            EXPECT_EQ(*found, c.value) << c.word;
+        }
+    }
+}
+
+TEST(Tables, IndexedLookupAgreesWithTheWalk) {
+    for (const auto& table : kKeyTables) {
+        const std::span<const KeyValue> rows = *table.rows;
+        const FirstLetterIndex index(rows);
+        const auto agree = [&](std::string_view word) {
+            EXPECT_EQ(lookup_indexed(rows, index, word), lookup(rows, word)) << table.name << ": " << u8(word);
+        };
+        agree("");
+        for (const KeyValue& row : rows)
+            for (const std::string& w : words_around(row.key)) agree(w);
+        for (const auto& verb : kChosen) agree(cp(verb.infinitive));
+    }
+}
+
+TEST(Tables, SortedWordList) {
     const SortedList exceptions(second_prefix_exceptions);
     EXPECT_TRUE(exceptions.has("decir"));
     EXPECT_FALSE(exceptions.has("deci"));
     EXPECT_FALSE(exceptions.has("decia"));
     EXPECT_FALSE(exceptions.has(""));
+    // It has the words of the list it was made from, and no others.
+    for (const auto* list : {&first_prefix_exceptions, &second_prefix_exceptions}) {
+        const SortedList sorted(*list);
+        for (std::string_view word : *list) {
+            for (const std::string& w : words_around(word)) {
+                const bool listed = std::find(list->begin(), list->end(), std::string_view(w)) != list->end();
+                EXPECT_EQ(sorted.has(w), listed) << u8(w);
+            }
+        }
+    }
+}
+
+TEST(Tables, MatchingRule) {
     const EndingRule* r = matching_rule(present_ending_rules, "averiguar");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->ending, "guar");  // guar stands before uar
@@ -714,9 +842,43 @@
     EXPECT_EQ(r->ending, "friar");
     EXPECT_EQ(matching_rule(present_ending_rules, "estudiar"), nullptr);
     EXPECT_EQ(matching_rule(subjunctive_ending_rules, "er"), nullptr);
+    // The order of the rules decides, not the length of their endings.
+    const EndingRule kRules[] = {{"uar", "1"}, {"guar", "2"}, {"ar", "3"}};
+    EXPECT_EQ(matching_rule(kRules, "averiguar"), &kRules[0]);
+    EXPECT_EQ(matching_rule(kRules, "hablar"), &kRules[2]);
+    EXPECT_EQ(matching_rule(kRules, "ar"), &kRules[2]);  // the whole word
+    EXPECT_EQ(matching_rule(kRules, "r"), nullptr);
+    EXPECT_EQ(matching_rule(kRules, ""), nullptr);
+    // The ending of a rule finds that rule or one before it.
+    for (const auto* rules : {&subjunctive_ending_rules, &present_ending_rules}) {
+        for (const EndingRule& rule : *rules) {
+            const EndingRule* found = matching_rule(*rules, rule.ending);
+            ASSERT_NE(found, nullptr) << u8(rule.ending);
+            EXPECT_LE(found, &rule) << u8(rule.ending);
+        }
+    }
+}
+
+TEST(Tables, FormSets) {
     ASSERT_NE(irregular_present("ir"), nullptr);
     EXPECT_EQ(irregular_present("irr"), nullptr);
     EXPECT_EQ(form_of(ser_ir_preterite, SECOND_PLURAL, false), "fuisteis");
     EXPECT_EQ(form_of(ser_ir_preterite, SECOND_PLURAL, true), "fuiste");
     EXPECT_EQ(form_of(ser_ir_preterite, FIRST_PLURAL, true), "fuimos");
-}
+    // Vos mode changes the second plural of a set and no other person.
+    const auto check = [](const FormSet& set, const std::string& name) {
+        for (int p = 0; p < PERSON_COUNT; ++p) {
+            EXPECT_EQ(form_of(set, p, false), set.form[p]) << name << " " << p;
+            EXPECT_EQ(form_of(set, p, true), p == SECOND_PLURAL ? set.vos_2pl : set.form[p]) << name << " " << p;
+        }
+    };
+    check({{"1s", "2s", "3s", "1p", "2p", "3p"}, "vos"}, "own set");
+    check(prefixed_ver_present, "prefixed ver");
+    check(prefixed_dar_present, "prefixed dar");
+    check(ser_ir_preterite, "ser and ir");
+    for (const KeyedFormSet& row : irregular_presents) {
+        const FormSet* set = irregular_present(row.key);
+        ASSERT_NE(set, nullptr) << u8(row.key);
+        check(*set, u8(row.key));
+    }
+}
